The filter test that types keys one by one promises that a match is never taken across two texts, but it checks this in few places. "annabell" and "ell31" look like such cases, yet no two neighbouring texts of a contact form them. No contact has two numbers, and no filter runs from one contact's last text into the next contact's title. Please make the test cover each place where two texts in the table meet, within a contact and between neighbouring contacts, while typing and while taking keys back. The present filters must stay.

The comment above this test says that every row shows exactly when its own title, key or one of its numbers holds the text, "also where a match would span two texts". That last part matters because the model keeps each contact's title, key and numbers one after another, with a zero byte ending each, and the rows of all contacts share one block. A missing terminator or a wrong row length would show rows that match nothing a user can see.

The filters written for this are weaker than they look. Take the contact anna, whose texts in stored order are "Anna Bell", "anna" and "31201234567". Joined without terminators and without regard to case they give "annA BELLANNA31201234567" in some mix of cases, and neither "annabell" nor "ell31" occurs in it: a space splits the first, and the key stands between "ell" and "31". So these two filters would hide anna even if the terminators were gone, and they prove nothing about the place where two texts meet.

Two other filters do hit such a place, apparently by luck. "lla" crosses from the title "Anna Bell" into the key "anna", and "A1" crosses from the key "bella" into the number "1234". Two kinds of meeting place remain untested. Every contact in the table has at most one number, so one number never meets another, although the comment speaks of "one of its numbers". And no filter in the list runs from the last text of one contact into the title of the next.

I could add a few more literals to the list, but that is how "annabell" and "ell31" went wrong: nothing tells the reader whether a literal really crosses a boundary. I prefer to build these filters from the table itself. While the contacts are filled in, I collect their non-empty texts in the order title, key, numbers. For each neighbouring pair, the filter is the last two characters of one text and the first two of the next. A contact added later then brings its own cases with it.

The contact dan gets a second number, "0777", at index 4, beside "4420" at index 3. Its field defaults to an empty string, so the other table entries stay as they are. None of the present filters occurs in "0777", so their expected results do not move. The expected match has to consider both numbers, and `holds` with `anyCase` false does for each of them what the direct `find` does now.

The comparison of every row moves into a `check` lambda, so that the fixed list and the derived filters go through the same expectation. It also returns how many rows show. For a complete derived filter that count must be 0, which guards against a table in which the joined characters happen to occur inside a real text, because such a case would no longer test the boundary. I have gone through the pairs of this table, and none of them does.

With "anna" and "31201234567" the derived filter is "na31". Typing "n" shows four rows, "na" shows only anna, and "na3" and "na31" show none. If key and number were searched as one run, anna would stay visible and the test would fail. With "4420" and "0777" the filter is "2007": "20" shows anna and dan, and "200" already shows nobody. The present lines never try either filter.

Each derived filter is typed character by character and then taken back down to the empty text, since the shortcut this test exists for re-tests only the rows that can change. Going back from "77Be" also passes "77", which only dan's second number holds, so a second number is checked as a real match too. One-character texts such as the key "n" need care when the last two characters are cut, hence the `std::min`. The model should already satisfy all of this, so I expect only the test to change.

@@ -50,7 +50,8 @@
 
 // Keys typed and taken back re-test only the rows that can change; every
 // row must still show exactly when its title, key (without case) or one of
-// its numbers holds the text, also where a match would span two texts.
+// its numbers holds the text, also where a match would span two texts: of
+// one contact, or the last of one contact and the first of the next.
 TEST(ContactListFilter, EveryKeyShowsExactlyTheMatchingRows)
 {
     TestModel m;
@@ -59,20 +60,28 @@
         const char* key;
         const char* title;
         const char* number;
+        const char* secondNumber = "";
     };
     const TContact contacts[] = {
         {"anna", "Anna Bell", "31201234567"},
         {"bo", "Bo Annink", ""},
         {"carla", "Carla", "0612"},
-        {"dan", "Dan", "4420"},
+        {"dan", "Dan", "4420", "0777"},
         {"bella", "Bell", "1234"},
         {"n", "Ann", "a1"},
     };
     std::vector<TItem*> items;
+    std::vector<std::string> texts; // of all contacts, in the order the filter keeps them
     for (const TContact& c : contacts) {
         items.push_back(m.Contact(c.key, 1, c.title));
         if (*c.number)
             m.SetItemNumber(items.back(), 3, c.number, 2);
+        if (*c.secondNumber)
+            m.SetItemNumber(items.back(), 4, c.secondNumber, 2);
+        for (const char* text : {c.title, c.key, c.number, c.secondNumber}) {
+            if (*text)
+                texts.push_back(text);
+        }
     }
     auto holds = [](std::string text, std::string part, bool anyCase) {
         if (anyCase) {
@@ -81,16 +90,35 @@
         }
         return text.find(part) != std::string::npos;
     };
+    // Returns how many contacts show.
+    auto check = [&](const std::string& filter) {
+        m.SetFilterText(filter.c_str());
+        int shown = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TContact& c = contacts[i];
+            const bool match = filter.empty() || holds(c.title, filter, true) || holds(c.key, filter, true) ||
+                               holds(c.number, filter, false) || holds(c.secondNumber, filter, false);
+            EXPECT_EQ(items[i]->visible, match) << "filter '" << filter << "', contact " << c.key;
+            shown += items[i]->visible ? 1 : 0;
+        }
+        return shown;
+    };
     for (const char* filter :
          {"a", "an",   "ann", "anna", "an", "a",   "", "1",        "12",    "123", "2",
-          "",  "bell", "be",  "b",    "ll", "lla", "", "annabell", "ell31", "a",   "A1"}) {
-        m.SetFilterText(filter);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const TContact& c = contacts[i];
-            const bool match = !*filter || holds(c.title, filter, true) || holds(c.key, filter, true) ||
-                               std::string(c.number).find(filter) != std::string::npos;
-            EXPECT_EQ(items[i]->visible, match) << "filter '" << filter << "', contact " << c.key;
-        }
+          "",  "bell", "be",  "b",    "ll", "lla", "", "annabell", "ell31", "a",   "A1"})
+        check(filter);
+
+    // The end of each text with the start of the next, typed and taken back:
+    // no text holds it whole.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::size_t tail = std::min<std::size_t>(text.size(), 2);
+        const std::string seam = text.substr(text.size() - tail) + texts[i + 1].substr(0, 2);
+        for (std::size_t n = 1; n < seam.size(); ++n)
+            check(seam.substr(0, n));
+        EXPECT_EQ(check(seam), 0) << "filter '" << seam << "'";
+        for (std::size_t n = seam.size(); n-- > 0;)
+            check(seam.substr(0, n));
     }
 }
 
